The hold benchmark releases the black key only after its status line has reached the server, so it never notices a guard that ignores an early release. Each run should first let the key go partway through the hold a few times and confirm that no line arrives. If one does, the run should say so on stderr and give no figures, because its times would be misleading. Slightly longer runs are acceptable.

The measuring loop in `Run` sends `press`, waits in `WaitForStatus` for up to `kHold` plus five seconds, and only then sends `release`. The key is therefore always held until its line has come. That suits a latency figure, but it leaves half of the guard's job unexercised: a press that ends before the hold is complete should do nothing. If the plug-in started its timer on keyDown and ignored keyUp, every sample would look perfectly healthy.

Two example faults show the gap. Suppose the timer fires 1000 ms after the press whether or not the key has been released. Under the present lines a line arriving 1002 ms after the stamp gives a sample of 2 ms, the same as for a correct guard. Under the new lines the first early press is released after 100 ms, the line still arrives at about 1002 ms, and the run stops with a message naming both times. Now suppose the plug-in sends the line at once, 1 ms after the stamp. Today that becomes a sample of -999 ms, which goes into the spread like any other. With the check, the run ends before any sample is taken.

I put the check in `Run`, after `press` and `release` are built and before the samples, so it uses the same frames and the same paired link as the timed holds. Releasing some of the timed holds early instead would mix presses that must send a line with presses that must not, and would change what the `presses` count means. A separate option would probably be left off by most people, while the check costs about five seconds a run. A failure returns the empty `figures`, just as a hold without a line already does, so the caller needs no new case.

The release points are a tenth, a half and three quarters of `kHold`, that is 100, 500 and 750 ms. I avoid going closer to the full second because `sleep_for` may overshoot on a loaded machine, and a release that really came after the hold would be reported as a fault. After each release the wait lasts for the rest of the hold plus 500 ms, so a timer that was not cancelled has time to fire whichever release point was used. The index is taken before the press, so a line that arrives while the key is still down is also caught, because `WaitForStatus` returns at once for a line already recorded. Stamping the press lets the message say when the line came, which separates a line sent on the press, on the release or at the end of the hold.

A trial should pin down that a correct plug-in passes all three early presses silently and then yields its usual samples, and that one ignoring keyUp fails at the 100 ms press. I assume that an early release makes the plug-in send no status line of any other kind; the server's description of that line as a screen key's wish supports this, but it is worth confirming against the plug-in. The opening comment also has to mention the early presses, since it describes what a run does.

@@ -4,6 +4,10 @@
 // time from the hold's end (the keyDown frame plus the hold time) to the key's status line
 // at the server, which the guard's timer sends; it reports the median, p90 and largest of
 // each run, and the median over the runs.
+//
+// Before these holds each run lets the key go early, at a tenth, a half and three quarters
+// of the hold, and no line may reach the server: a run in which one does says so on stderr
+// and gets no figures.
 //
 //   bench_keyguard [--runs N] [--presses N] [--keep]
 #include <algorithm>
@@ -58,6 +62,25 @@
       KeyEvent("keyDown", kBlackContext, vx::kActionBlack, 2, 0, kHoldSettings);
   const std::string release =
       KeyEvent("keyUp", kBlackContext, vx::kActionBlack, 2, 0, kHoldSettings);
+  // Let go early, the key must send nothing, not even when the hold would have ended; if it
+  // does, the times below are not those of a guard that waits for the whole hold.
+  for (const auto held : {kHold / 10, kHold / 2, kHold * 3 / 4}) {
+    const std::size_t index = server.Statuses();
+    host.Send(press, true);
+    std::this_thread::sleep_for(held);
+    host.Send(release);
+    const auto arrived =
+        server.WaitForStatus(index, kHold - held + std::chrono::milliseconds(500));
+    if (arrived) {
+      const double afterMs =
+          std::chrono::duration<double, std::milli>(*arrived - host.Stamp()).count();
+      std::fprintf(stderr, "a press let go after %lld ms sent a line %.0f ms after it began\n",
+                   static_cast<long long>(held.count()), afterMs);
+      return figures;
+    }
+    host.WaitForQuiet(std::chrono::milliseconds(200));
+  }
+
   std::vector<double> samples;
   for (int i = 0; i < presses; ++i) {
     const std::size_t index = server.Statuses();
